In the scroll benchmark, OpenAndScroll and ScrollOnly each write out their own table set-up, record loop, row count and "rows missing" check. The loops differ in form, so it takes close reading to see that both measure the same work. The loop that fills ScrollOnly's in-memory baseline does not check its row count at all. Each of these steps should be stated once and shared, so that the two measures are plainly comparable. What is timed must stay the same. A baseline filled with too few or too many rows should fail with the existing "rows missing" error.

The two benchmarks are meant to measure one thing, a scroll over the same table, from two starting points. The present code does not make that easy to see. OpenAndScroll opens the table and runs a `while (!table.Eof())` loop with `table.Next()` in the middle of the body and `++n` after it. ScrollOnly does the same walk as a `for` loop with First, Eof and Next in its header. A reader has to compare the two by hand to conclude that both call `Touch` once per record and then step once.

The same pattern appears a third time in ScrollOnly, where the records are copied into a vector for the baseline. That loop steps like the measured one but keeps no count. The three passes that do count, including `RawFetch`, each repeat the same comparison with `kRows` and the same `Exception("rows missing")`.

The missing count matters a little more than the repetition. The baseline is what the scroll is compared against, so a vector with too few rows makes the baseline cheaper and the comparison wrong. Today that would only come to light if the measured pass also came up short. The loop that builds the vector is the right place to find out.

I want one function that owns the walk. `ForEachRecord` takes an open data set and a visitor, calls the visitor for each record from the current one until Eof, and returns how many records it visited. `Touch` already takes a `TDataSet&`, so it can be passed directly as the visitor, and both measured passes then contain the same call, `ForEachRecord(table, Touch)`.

I considered wrapping the data set in an iterator and a sentinel so that a range-based `for` could be used. That needs a small class with several operators, and each caller would still have to keep its own count. `Next` moves a cursor that the data set itself holds, so an iterator would also suggest an independence between positions that does not exist. A visitor function is shorter and gives the count back for free.

`ForEachRecord` does not call `First`, and this is deliberate. OpenAndScroll relies on the position that `Open` leaves and never calls `First`, so putting that call into the shared function would add work to a timed section. ScrollOnly does need to go back to the start on every iteration, so it keeps its explicit `table.First()` in front of the walk, both when it fills the vector and when it is measured.

The function returns the count instead of checking it, because OpenAndScroll closes the table before it compares `n` with `kRows`. If the check sat inside the walk, a short table would throw while the data set was still open, which changes the order of events. With the count returned, OpenAndScroll can still close first and call `CheckRows(n)` afterwards, while ScrollOnly can check the result at once, as it does now.

`CheckRows` holds the comparison and the exception in one place, with the same type and text as before. `RawFetch` uses it too. I leave its fetch loop alone, since it steps a `TODBCStatement` and not a data set, and forcing both kinds of cursor through one template would obscure the baseline instead of clarifying it.

The set-up of the table is the other repeated piece: both benchmarks set the connection to `Big().Connection` and the table name to `big`. `AttachToBig` does those two steps on a table that the caller owns. Passing the table in keeps its lifetime local to each benchmark, and the table is still constructed before `Big()` is called, as today.

The vector baseline gets the same treatment as the driver baseline, which is already a named function. `ReadRecord` returns the field values of the current record, and `WalkRows` copies every value with `TVariant(v)` just as the lambda does now. I keep `walk` as a named lambda that calls it, so `RunWithBaseline` still receives the same sort of argument. `std::vector` now appears in function signatures here, so I include `<vector>` directly instead of relying on another header to bring it in.

Two inputs show the effect. With a complete table, each data set pass visits `kRows` records, `n` equals `kRows` and nothing is thrown, under both the present and the new lines. If the table came out one row short, the present lines would fill the vector with `kRows - 1` rows without complaint, and the error would come only from the measured lambda. Under the new lines the fill itself returns `kRows - 1`, and `CheckRows` throws "rows missing" before any comparison starts. A fill that produced one row too many fails in the same way, because the comparison is for inequality.

The timed work needs some care, because this is a benchmark. Per record, both versions test `Eof`, read every field through `Touch`, increment a counter and call `Next`. The visitor adds a call that an optimizing build will probably inline, and even without inlining it is small beside reading the fields as variants. The added check on the baseline runs once, outside the functions handed to `RunWithBaseline`, so it does not enter the measurement.

No separate test seems necessary, since the benchmark checks itself each time it runs. What has to hold is that both benchmarks finish without "rows missing", that they still pass 3 and 5 to `RunWithBaseline`, and that OpenAndScroll still closes the table before its check. I also add a sentence to the opening comment saying that the passes over the table verify the row count, because that now applies to the filling of the vector as well.

@@ -6,11 +6,13 @@
 //                  rows (SQLFetch and SQLGetData through our wrapper);
 //   ScrollOnly     scrolls an open data set from First to Eof, against a
 //                  loop over the same values in a plain vector.
+// Each pass that reads the table checks that it saw all of its rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "platform/db/ADODB.h"
@@ -57,6 +59,17 @@
   return table;
 }
 
+// Makes a closed table component show the big table.
+void AttachToBig(TADOTable& table) {
+  table.SetConnection(&Big().Connection);
+  table.SetTableName(u"big");
+}
+
+// Raises unless a pass over the table saw all of its rows.
+void CheckRows(Int64 n) {
+  if (n != kRows) throw Exception("rows missing");
+}
+
 // Baseline: the driver alone delivers the rows.
 void RawFetch() {
   TODBCStatement st(Big().Connection.ConnectionObject());
@@ -66,7 +79,7 @@
     for (Integer c = 0; c < 4; ++c) benchmark::DoNotOptimize(st.Value(c));
     ++n;
   }
-  if (n != kRows) throw Exception("rows missing");
+  CheckRows(n);
 }
 
 // Reads every field of the current record.
@@ -74,47 +87,57 @@
   for (TField* f : ds.Fields().List()) benchmark::DoNotOptimize(f->Value());
 }
 
+// Visits the records of an open data set from the current one until Eof;
+// answers how many it visited.
+template <class TVisit>
+Int64 ForEachRecord(TDataSet& ds, TVisit visit) {
+  Int64 n = 0;
+  for (; !ds.Eof(); ds.Next()) {
+    visit(ds);
+    ++n;
+  }
+  return n;
+}
+
+// The field values of one record, in field order.
+using TRecordValues = std::vector<TVariant>;
+
+TRecordValues ReadRecord(TDataSet& ds) {
+  TRecordValues values;
+  for (TField* f : ds.Fields().List()) values.push_back(f->Value());
+  return values;
+}
+
+// Baseline: copies every value of rows held in memory, in order.
+void WalkRows(const std::vector<TRecordValues>& rows) {
+  for (const TRecordValues& row : rows)
+    for (const TVariant& v : row) benchmark::DoNotOptimize(TVariant(v));
+}
+
 void OpenAndScroll(benchmark::State& state) {
   TADOTable table(nullptr);
-  table.SetConnection(&Big().Connection);
-  table.SetTableName(u"big");
+  AttachToBig(table);
   RunWithBaseline(state, RawFetch, 3, [&] {
     table.Open();
-    Int64 n = 0;
-    while (!table.Eof()) {
-      Touch(table);
-      table.Next();
-      ++n;
-    }
+    const Int64 n = ForEachRecord(table, Touch);
     table.Close();
-    if (n != kRows) throw Exception("rows missing");
+    CheckRows(n);
   });
   state.counters["rows"] = kRows;
 }
 
 void ScrollOnly(benchmark::State& state) {
   TADOTable table(nullptr);
-  table.SetConnection(&Big().Connection);
-  table.SetTableName(u"big");
+  AttachToBig(table);
   table.Open();
   // Baseline: the same values in a vector, walked in order.
-  std::vector<std::vector<TVariant>> rows;
-  for (table.First(); !table.Eof(); table.Next()) {
-    std::vector<TVariant> row;
-    for (TField* f : table.Fields().List()) row.push_back(f->Value());
-    rows.push_back(std::move(row));
-  }
-  auto walk = [&] {
-    for (const auto& row : rows)
-      for (const TVariant& v : row) benchmark::DoNotOptimize(TVariant(v));
-  };
+  std::vector<TRecordValues> rows;
+  table.First();
+  CheckRows(ForEachRecord(table, [&](TDataSet& ds) { rows.push_back(ReadRecord(ds)); }));
+  auto walk = [&] { WalkRows(rows); };
   RunWithBaseline(state, walk, 5, [&] {
-    Int64 n = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      Touch(table);
-      ++n;
-    }
-    if (n != kRows) throw Exception("rows missing");
+    table.First();
+    CheckRows(ForEachRecord(table, Touch));
   });
   state.counters["rows"] = kRows;
 }
